An administrator setting up `check-occupancy` for cron cannot find out what `--send` would do without mailing real notices and using up the day's check. The plain list doesn't help: it shows full and less-than-half-full classes whatever the settings say, including those without an address.

Add a `--preview` option. For each listed class it should say whether the notice would be mailed now and, if not, why, and then give the total that would be sent. It must mail nothing and leave the day unrecorded. Giving it together with `--send` is a bad-argument error, and the usage line should mention it. Output without `--preview` stays as it is.

Today a run of this command either prints the list or prints it and goes on to send. `check()` takes a `bool send`, prints a line with the subject and the recipient for each class, flushes, and returns 0 when `send` is false. There is no way to ask what a sending run would do. The only way to learn that is to mail the notices.

The list cannot answer the question. It calls `ClassOccupancyNotices(dm, true, true)`, with both flags fixed, so it holds full and less-than-half-full classes whatever the school has switched on. That suits a list, but a reader can easily take it for the set of notices about to go out. A class without an address shows only an empty second column, which says nothing about the consequence.

Three things decide whether a listed class gets mail. Its kind of notice must be switched on in the settings, today's check must still be due, and the class must have an address. `CheckClassOccupancy` mails the kinds that are switched on to the classes with an address and then records the day. `OccupancyCheckDue` is the once-a-day rule, which is left to the caller. All three facts are available without mailing anything, so a preview can be worked out from the list plus the configuration.

Take a school with the full-class notice on, the empty-class notice off, and no check yet today. MATH101 has 30 of 30 places taken and an address, ART200 has 30 of 30 and no address, and BIO150 has 4 of 20 and an address. The plain run prints three lines of equal standing. A sending run would mail only the MATH101 notice, and nothing in those three lines says so. Passing `--preview` now ends in a usage error, because the argument loop does not know the option.

With the new option the same folder gives the same three classes, each with a third column. MATH101 reads "would be sent", ART200 reads "no address" and BIO150 reads "switched off in the settings". The last line is "1 notice would be sent". If the day's check has already been done, MATH101 and ART200 both read "already checked today", BIO150 still reads as switched off, and the total is 0.

I considered calling `ClassOccupancyNotices` with the school's own two flags and printing only what would go out. That is shorter, but it drops the classes an administrator is most likely to wonder about. Keeping the full list and giving a reason on each line answers both "who gets mail" and "why does this class not get any". The comment on the fixed flags should say that the preview relies on them too.

The order of the reasons matters when more than one applies. I ask about the settings first, then the day, then the address. `OccupancyCheckDue` is also false when no kind is switched on at all, so testing the day first would tell a school with both notices off that the check was already done. That would point the administrator at the wrong cause. Testing the kind per class also handles the mixed case, where only one of the two notices is on.

I call `OccupancyCheckDue` once, before the loop, and pass the result down. Every line is then judged against the same day, even if the run happens to cross midnight. The recipient needs no trimming here, because `OccupancyNotice` already holds it trimmed, so `isEmpty()` is the right test.

The preview must never reach `CheckClassOccupancy`, because that function both mails and records the day. I therefore return from `check()` straight after the list is fetched, before any of the sending code. The preview reads `config()`, which has to be the school's configuration. The call to `check()` comes after `installConfig(schoolConfig(folder))`, so the right settings are in place.

A second `bool` parameter on `check()` would allow a combination that means nothing, so I replace `send` with a small `Action` enumeration of list, preview and send. The argument loop still collects two flags, because it has to notice when both are given. That case is a usage error with code 2. Letting one option silently win would be bad either way: the administrator gets unwanted mail, or a cron job never sends. Repeating either option on its own stays harmless, since it only sets a flag again.

A preview returns 0 even when some classes have no address or nothing would be sent. It has done what was asked, and a missing address is not a sending failure either. A school with no class to report gets the single line "0 notices would be sent", so an empty result cannot be mistaken for a command that did not run. Errors from opening the data still pass through the existing handlers around the `check()` call.

The plain and sending runs must keep their two-column lines, because a script may already split them on the tab. I leave that loop's format alone and give the preview its own loop with the third column. `CheckOccupancyUsage` has to show the new option beside `--send`, and the comment at the top of the source has to describe the third way of running. The program's help text probably prints that constant and would then pick up the option by itself.

A test should use a folder with the three classes above and compare the complete preview output with code 0. It should then check that no mail was attempted and that `LastClassOccupancyCheckDate` is unchanged, ideally by running `--send` afterwards and finding that it still sends one notice. Further cases are both notices off, a day already recorded, a folder with no such classes, and `--send` with `--preview` returning 2. A plain run on the same folder should still give exactly two columns.

@@ -1,8 +1,10 @@
 /*
- * Lists the classes whose occupancy calls for a notice and, with --send, mails the notices.
+ * Lists the classes whose occupancy calls for a notice and, with --send, mails the notices. With
+ * --preview each listed class also gets what --send would do about it now.
  * RunCheckOccupancyCommand parses the arguments, installs the school's own configuration in place
  * of the current one, runs check() and then puts the previous one back. check() prints the list
- * first and sends only if a notice is switched on and the check is still due.
+ * first and sends only if a notice is switched on and the check is still due. A preview applies
+ * the same conditions, but mails nothing and does not record the day.
  */
 #include "core/session/occupancycommand.h"
 
@@ -19,11 +21,14 @@
 
 namespace qv {
 
-const char* const CheckOccupancyUsage = "check-occupancy --data-folder DIR [--send]";
+const char* const CheckOccupancyUsage = "check-occupancy --data-folder DIR [--send | --preview]";
 
 namespace {
 
 const char* const Command = "quorvin check-occupancy: ";
+
+// What a run does with the classes it finds: print them, tell what --send would do, or send.
+enum class Action { List, Preview, Send };
 
 int usage(QTextStream& err, const QString& text) {
     err << Command << text << " (see quorvin --help)\n" << Qt::flush;
@@ -44,16 +49,56 @@
     return c;
 }
 
-int check(const QString& folder, bool send, QTextStream& out, QTextStream& err) {
+// What --send would do now about one listed class.
+enum class Outcome { WouldSend, SwitchedOff, AlreadyChecked, NoAddress };
+
+// The settings come before the day: OccupancyCheckDue() is also false when no kind of notice is
+// switched on, and the reason given must then be the settings.
+Outcome outcomeOf(const OccupancyNotice& n, const TMail& mail, bool due) {
+    if (!(n.full ? mail.NotifyOnClassFull : mail.NotifyOnClassEmpty)) return Outcome::SwitchedOff;
+    if (!due) return Outcome::AlreadyChecked;
+    return n.recipient.isEmpty() ? Outcome::NoAddress : Outcome::WouldSend;
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::WouldSend: return "would be sent";
+    case Outcome::SwitchedOff: return "switched off in the settings";
+    case Outcome::AlreadyChecked: return "already checked today";
+    case Outcome::NoAddress: return "no address";
+    }
+    return "";
+}
+
+// Prints the list with the outcome as a third column, then the number of notices --send would
+// mail. Like the sending part of check(), it needs the school's configuration installed.
+int preview(const QList<OccupancyNotice>& notices, QTextStream& out) {
+    const TMail& mail = config().Mail;
+    // Asked once, so that every line is judged by the same day.
+    const bool due = OccupancyCheckDue();
+    int ready = 0;
+    for (const OccupancyNotice& n : notices) {
+        const Outcome outcome = outcomeOf(n, mail, due);
+        if (outcome == Outcome::WouldSend) ++ready;
+        out << n.subject << '\t' << n.recipient << '\t' << outcomeText(outcome) << '\n';
+    }
+    out << ready << (ready == 1 ? " notice" : " notices") << " would be sent\n" << Qt::flush;
+    return 0;
+}
+
+int check(const QString& folder, Action action, QTextStream& out, QTextStream& err) {
     TDM dm;
     dm.connectTo(folder);
     // Both flags are fixed at true instead of following the school's notice settings, which matter
-    // only for sending.
-    for (const OccupancyNotice& n : ClassOccupancyNotices(dm, true, true))
+    // only for sending; a preview names the classes of a switched-off kind too.
+    const QList<OccupancyNotice> notices = ClassOccupancyNotices(dm, true, true);
+    // Returns before the sending part, which would mail the notices and record the day.
+    if (action == Action::Preview) return preview(notices, out);
+    for (const OccupancyNotice& n : notices)
         out << n.subject << '\t' << n.recipient << '\n';
     // Flushed before any mail is sent, so the list is out even if sending throws.
     out.flush();
-    if (!send) return 0;
+    if (action == Action::List) return 0;
     // This has to be the school's configuration, so the caller must install it before calling
     // check().
     const TConfig& c = config();
@@ -84,11 +129,13 @@
 
 int RunCheckOccupancyCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString folder;
-    bool send = false, haveFolder = false;
+    bool send = false, previewOnly = false, haveFolder = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--send")) {
             send = true;
+        } else if (a == QLatin1String("--preview")) {
+            previewOnly = true;
         } else if (a == QLatin1String("--data-folder") || a.startsWith(QLatin1String("--data-folder="))) {
             if (haveFolder) return usage(err, QStringLiteral("--data-folder is given twice"));
             // If --data-folder is the last argument, neither branch runs; `folder` stays empty and
@@ -106,6 +153,10 @@
         }
     }
     if (!haveFolder) return usage(err, QStringLiteral("--data-folder is required"));
+    // Neither option may silently win: one mails, the other promises not to.
+    if (send && previewOnly)
+        return usage(err, QStringLiteral("--send and --preview cannot be given together"));
+    const Action action = send ? Action::Send : previewOnly ? Action::Preview : Action::List;
     folder = AbsoluteFolderPath(folder);
     if (const DataFolderCheck inspected = InspectDataFolder(folder); !inspected.ready())
         return failure(err, inspected.describe(folder));
@@ -113,7 +164,7 @@
     const auto previous = installConfig(schoolConfig(folder));
     int code = 1;
     try {
-        code = check(folder, send, out, err);
+        code = check(folder, action, out, err);
     } catch (const EngineError& e) {
         code = failure(err, e.message());
     } catch (const std::exception& e) {
